The tests check a stream's shutdown thoroughly only for the reader. For a writer, `WritesUntilFinished` lets the writes end by themselves and never looks at whether the buffers return to the pool. The writer should be held to the same end conditions as the reader: no transfer running, all buffers back, and a second shutdown that succeeds. Please also cover an operation that ends with an empty buffer, a single failed write among good ones, shutdown while writes would never finish, and buffer preparation that asks for the end or throws. Otherwise a writer that hangs or loses a buffer goes unnoticed.

The end of a stream is the most delicate part of these classes, because a buffer must not be given back while the driver can still use its memory. `ExpectEnd` states the conditions for that end: the shutdown succeeds, nothing runs at the driver, the pool has its full count, and a second shutdown succeeds as well. At present its body names `reader_` and `BulkInEndpoint` directly, so a writer cannot be passed through it.

The writer has a weaker check. `WritesUntilFinished` calls `ShutdownThread` once and then asks the driver whether anything still runs on `BulkOutEndpoint`. It does not look at the pool. If the thread kept the buffer it was holding when the operation finished, the writer would end with two free buffers out of three and this test would still pass, whereas the same mistake in the reader fails `ExpectEnd(3)`.

The cause is simply where the helpers live. `FreeBufferCount` is a member of `Reader`, although the pool it asks belongs to the common thread class, and `Start` and `ExpectEnd` are written for one object. I move the count to `Watched`, which both streams derive from. There the base is a template parameter, so `BufferPool` has to be reached through `this->`; an unqualified name would not be looked up in a dependent base.

For the fixture I considered copying `ExpectEnd` for the writer. Two copies of the end conditions would drift apart, which is more or less how the present difference looks. Instead `Start` and `ExpectEnd` become templates over the stream, like `Bind` beside them, and the short forms without a stream pass `reader_` on. The existing reader tests therefore keep their calls and their checks.

With that in place, the error test can use the full end check as well. It allocates one buffer per stream, so after too many errors exactly one buffer must be free again. This matters because the thread has just taken a failed buffer off its list when it decides to stop, and that buffer is easy to lose.

Next is how a writer says that it is through. The contract of buffer preparation names two ways: setting `OperationFinished`, or asking for no bytes. The present `Writer` always sets `NumberOfBytesToTransfer` to 1 and uses the flag, so the second way is never tried for writes. I add a switch, `endsWithoutBytes`, and make the two signals exclusive, since an empty buffer that also carried the flag would prove nothing about emptiness.

Take `writesWanted` = 4. Today the buffers with 01 to 04 are written, and the fifth holds 05 with a count of 1 and `OperationFinished` set. With the switch off, that stays exactly so. With the switch on, the fifth buffer has a count of 0 and the flag is false, and the expected transcript is still the four writes 01 to 04. With `writesWanted` = 0 the first buffer is already the last one, so the transcript must be empty either way.

Two of the remaining cases need something to happen inside the writer's thread. The header says that `OnBufferCompleted` is not called for a writer, so a completion callback like the reader's is no use here. Preparation is the operation that certainly runs on the thread for each buffer, so the hook, `onPrepared`, goes at its end and receives the number just stored. Being last, it can throw while the buffer is filled but not yet started, which is the moment when that buffer is in nobody's list.

For the throwing case I let the hook throw at number 3 after two writes with a delay of 2. The test waits until that number is reached and nothing runs, then applies `ExpectEnd` with three buffers and requires that 03 was never written. I deliberately do not call `WaitForExit` there: whether the exit notification also comes after something was thrown still has to be checked, and the public contract promises only that the thread ends. The delayed writes finish by themselves, so the test does not rest on how the thread treats them after a throw.

For a writer that asks for its own end, `ShutdownThread` must answer false on the stream's thread. Waiting for the exit is not enough by itself, because writes without a script succeed at once and all 100 would soon be through anyway. The test therefore also requires that the transcript does not hold `write 3 64`, the hundredth write in hexadecimal. Only the request made at number 2 can explain an exit without it.

Shutdown during writes is the case that matters most to a user whose device has stopped accepting data. The scripted writes use `Never`, so they cannot complete without intervention, and a shutdown that merely waited would hang. I wait until at least one write runs rather than exactly three. The writer promises to write without a gap, but not that every buffer is in flight, and the test should not pin more than that. I also leave out a check on the abort request, since what counts is that nothing runs and the buffers are back.

The single failure is the counterpart of the test that ends after too many errors. Four writes are scripted and only the second reports `EndpointHalted`. One error is below the default limit of three, so the thread must record one error, go on with 03 and 04, and finish at the fifth buffer. I compare the transcript as a superset of the four lines and separately exclude `write 3 05`, so a harmless extra control request would not fail the test.

There are lifetimes to respect. Each writer is a local object, and in two tests its hook captures locals by reference, so those locals must outlive the thread. They are declared before the thread starts, and `ExpectEnd` joins the thread before the scope ends. Values read while the thread may still run, such as the last prepared number, are atomic; the plain `answer` is read only after the exit event, as a flag set by the thread before it signals.

The opening comment also says that `Start` and `ExpectEnd` serve the reader, so it has to describe them for any stream and mention that tests bind their writers themselves. Nothing outside the tests changes, and the expectations rest on the documented contract of the thread class and on the scripted driver's rules for writes. If one of the new cases fails, I would look for a defect in the stream before touching the expectation.

@@ -3,9 +3,10 @@
  * thread reads, writes, counts errors and shuts down. Watched gives either stream a record of
  * failed buffer statuses and an auto-reset event that its thread signals on exit. Reader and
  * Writer override buffer preparation to decide when the operation is finished, and they collect or
- * produce the data. The fixture binds the reader; Start then gives it buffers and a thread, and
- * ExpectEnd checks that shutdown leaves no transfer running and every buffer back in the pool. The
- * last two tests cover the buffer pool alone and restarting a thread that ended by itself.
+ * produce the data. The fixture binds the reader, and tests bind their writers themselves. Start
+ * gives a stream buffers and a thread, and ExpectEnd checks that its shutdown leaves no transfer
+ * running and every buffer back in the pool. The last two tests cover the buffer pool alone and
+ * restarting a thread that ended by itself.
  */
 #include <algorithm>
 #include <atomic>
@@ -40,6 +41,10 @@
         return errors_;
     }
 
+    // Counts the buffers currently back in the stream's pool; ExpectEnd compares this with how
+    // many were allocated.
+    std::uint32_t FreeBufferCount() { return this->BufferPool.CurrentCount(); }
+
   protected:
     // Protected so Reader can guard its received bytes with the same mutex.
     std::mutex lock_;
@@ -62,9 +67,6 @@
         const std::lock_guard held(lock_);
         return received_;
     }
-    // Counts the buffers currently back in the stream's pool; ExpectEnd compares this with how
-    // many were allocated.
-    std::uint32_t FreeBufferCount() { return BufferPool.CurrentCount(); }
 
     std::uint32_t readsWanted = 0xFFFFFFFF;  ///< then `OperationFinished`
     std::function<void()> onCompleted;
@@ -102,17 +104,27 @@
 class Writer final : public Watched<CUsbIoWriter> {
   public:
     std::uint8_t writesWanted = 0;
+    bool endsWithoutBytes = false;  ///< the end is an empty buffer instead of `OperationFinished`
+    /// Called on the stream's thread with the number that a buffer was given, before it is written.
+    std::function<void(std::uint8_t number)> onPrepared;
     std::atomic<int> completed = 0;
 
   private:
     void PrepareBuffer(CUsbIoBuffer& buffer) override {
         CUsbIoWriter::PrepareBuffer(buffer);
         // Each buffer carries one byte, the number of buffers prepared so far. The buffer prepared
-        // after writesWanted others is flagged finished: with writesWanted = 4 the bytes 01 to 04
-        // are written, and the fifth buffer, holding 05, ends the operation.
-        buffer.NumberOfBytesToTransfer = 1;
-        buffer.OperationFinished = sent_ == writesWanted;
+        // after writesWanted others ends the operation: with writesWanted = 4 the bytes 01 to 04
+        // are written, and the fifth buffer, holding 05, is not. It either is flagged finished or,
+        // with endsWithoutBytes, asks for no bytes and leaves the flag alone; never both, so that
+        // each way has to work by itself.
+        const bool isLast = sent_ == writesWanted;
+        buffer.NumberOfBytesToTransfer = isLast && endsWithoutBytes ? 0U : 1U;
+        buffer.OperationFinished = isLast && !endsWithoutBytes;
         *static_cast<std::uint8_t*>(buffer.Buffer) = ++sent_;
+        // Comes last, so a callback that throws does so with a filled buffer at hand.
+        if (onPrepared) {
+            onPrepared(sent_);
+        }
     }
     // Atomic because it runs on the stream's thread; WritesUntilFinished expects it to stay zero.
     void OnBufferCompleted(CUsbIoBuffer&) override { ++completed; }
@@ -133,19 +145,24 @@
         // traffic.
         driver_.TakeTranscript();
     }
-    void Start(std::uint32_t buffers) {
-        // Allocates `buffers` buffers of 8 bytes each.
-        ASSERT_TRUE(reader_.AllocateBuffers(8, buffers));
-        ASSERT_TRUE(reader_.StartThread());
-    }
+    // Allocates `buffers` buffers of 8 bytes each. Without a stream, reader_ is meant, here and in
+    // ExpectEnd.
+    template <class Stream>
+    void Start(Stream& stream, std::uint32_t buffers) {
+        ASSERT_TRUE(stream.AllocateBuffers(8, buffers));
+        ASSERT_TRUE(stream.StartThread());
+    }
+    void Start(std::uint32_t buffers) { Start(reader_, buffers); }
     // After shutdown no transfer may still run at the driver and every buffer must be back in the
     // pool; a second shutdown must succeed as well.
-    void ExpectEnd(std::uint32_t buffers) {
-        EXPECT_TRUE(reader_.ShutdownThread());
-        EXPECT_EQ(driver_.Running(BulkInEndpoint), 0U);
-        EXPECT_EQ(reader_.FreeBufferCount(), buffers) << "also the one that was at hand";
-        EXPECT_TRUE(reader_.ShutdownThread());
-    }
+    template <class Stream>
+    void ExpectEnd(Stream& stream, std::uint8_t endpoint, std::uint32_t buffers) {
+        EXPECT_TRUE(stream.ShutdownThread());
+        EXPECT_EQ(driver_.Running(endpoint), 0U);
+        EXPECT_EQ(stream.FreeBufferCount(), buffers) << "also the one that was at hand";
+        EXPECT_TRUE(stream.ShutdownThread());
+    }
+    void ExpectEnd(std::uint32_t buffers) { ExpectEnd(reader_, BulkInEndpoint, buffers); }
 
     Reader reader_;
 };
@@ -230,7 +247,7 @@
         ASSERT_TRUE(most == 3 ? stream.StartThread() : stream.StartThread(most));
         EXPECT_TRUE(stream.WaitForExit());
         EXPECT_EQ(stream.Errors(), errors);
-        EXPECT_TRUE(stream.ShutdownThread());
+        ExpectEnd(stream, endpoint, 1);
         // Removes what the thread left unused, such as the trailing failure, before the next
         // stream runs.
         driver_.DropScript(endpoint);
@@ -295,23 +312,103 @@
 TEST_F(CUsbIoThreadTest, WritesUntilFinished) {
     const Lines all{"write 3 01", "write 3 02", "write 3 03", "write 3 04"};
     // With four scripted writes the transcript holds exactly 01 to 04; with none, the first buffer
-    // already finishes and nothing is written.
-    for (const std::uint8_t count : {std::uint8_t{4}, std::uint8_t{0}}) {
+    // already finishes and nothing is written. An empty buffer must end the operation just as the
+    // flag does.
+    for (const auto& [count, endsWithoutBytes] :
+         std::vector<std::pair<std::uint8_t, bool>>{{4, false}, {0, false}, {4, true}, {0, true}}) {
+        SCOPED_TRACE(endsWithoutBytes ? "ends with an empty buffer" : "ends with the flag");
         Writer writer;
         Bind(writer, BulkOutEndpoint);
         for (int i = 0; i < count; ++i) {
             driver_.Script(BulkOutEndpoint, {.after = 2});
         }
         writer.writesWanted = count;
+        writer.endsWithoutBytes = endsWithoutBytes;
         // Three buffers of 2 bytes, of which each write uses one.
         ASSERT_TRUE(writer.AllocateBuffers(2, 3));
         ASSERT_TRUE(writer.StartThread());
         EXPECT_TRUE(writer.WaitForExit());
         EXPECT_EQ(driver_.TakeTranscript(), Lines(all.begin(), all.begin() + count));
-        EXPECT_TRUE(writer.ShutdownThread());
+        EXPECT_THAT(writer.Errors(), IsEmpty());
+        ExpectEnd(writer, BulkOutEndpoint, 3);
         EXPECT_EQ(writer.completed, 0);
-        EXPECT_EQ(driver_.Running(BulkOutEndpoint), 0U);
-    }
+    }
+}
+
+TEST_F(CUsbIoThreadTest, AFailedWriteDoesNotKeepTheOthersBack) {
+    constexpr std::uint32_t Bad = Status::EndpointHalted;
+    // Only the second of four writes fails, which is below the default limit: the thread reports it
+    // and goes on until the fifth buffer ends the operation.
+    for (int i = 1; i <= 4; ++i) {
+        driver_.Script(BulkOutEndpoint, {.code = i == 2 ? Bad : 0U, .after = 1});
+    }
+    Writer writer;
+    Bind(writer, BulkOutEndpoint);
+    writer.writesWanted = 4;
+    Start(writer, 3);
+    EXPECT_TRUE(writer.WaitForExit());
+    EXPECT_THAT(writer.Errors(), ElementsAre(Bad));
+    const Lines transcript = driver_.TakeTranscript();
+    EXPECT_THAT(transcript,
+                testing::IsSupersetOf(Lines{"write 3 01", "write 3 02", "write 3 03", "write 3 04"}));
+    EXPECT_THAT(transcript, testing::Not(testing::Contains("write 3 05")));
+    ExpectEnd(writer, BulkOutEndpoint, 3);
+}
+
+TEST_F(CUsbIoThreadTest, ShutdownEndsWritesThatWouldNeverFinish) {
+    // None of these writes completes by itself, so a shutdown that only waited would hang.
+    for (int i = 0; i < 3; ++i) {
+        driver_.Script(BulkOutEndpoint, {.after = Never});
+    }
+    Writer writer;
+    Bind(writer, BulkOutEndpoint);
+    writer.writesWanted = 100;
+    Start(writer, 3);
+    WaitUntil([&] { return driver_.Running(BulkOutEndpoint) != 0; });
+    ExpectEnd(writer, BulkOutEndpoint, 3);
+    EXPECT_EQ(writer.completed, 0);
+}
+
+TEST_F(CUsbIoThreadTest, PreparingABufferCanAskForTheEnd) {
+    Writer writer;
+    Bind(writer, BulkOutEndpoint);
+    writer.writesWanted = 100;
+    bool answer = true;
+    writer.onPrepared = [&](std::uint8_t number) {
+        if (number == 2) {
+            answer = writer.ShutdownThread();
+        }
+    };
+    Start(writer, 1);
+    EXPECT_TRUE(writer.WaitForExit());
+    EXPECT_FALSE(answer);
+    // Unscripted writes succeed at once, so without the request all 100 would have been written.
+    EXPECT_THAT(driver_.TakeTranscript(), testing::Not(testing::Contains("write 3 64")));
+    ExpectEnd(writer, BulkOutEndpoint, 1);
+}
+
+TEST_F(CUsbIoThreadTest, SomethingThrownWhilePreparingEndsTheThread) {
+    for (int i = 0; i < 2; ++i) {
+        driver_.Script(BulkOutEndpoint, {.after = 2});
+    }
+    Writer writer;
+    Bind(writer, BulkOutEndpoint);
+    writer.writesWanted = 100;
+    std::atomic<int> prepared = 0;
+    // The third buffer is in no list when this is thrown; it must reach the pool all the same.
+    writer.onPrepared = [&](std::uint8_t number) {
+        prepared = number;
+        if (number == 3) {
+            throw 7;
+        }
+    };
+    Start(writer, 3);
+    WaitUntil([&] { return prepared == 3 && driver_.Running(BulkOutEndpoint) == 0; });
+    ExpectEnd(writer, BulkOutEndpoint, 3);
+    EXPECT_EQ(prepared, 3);
+    const Lines transcript = driver_.TakeTranscript();
+    EXPECT_THAT(transcript, testing::Contains("write 3 02"));
+    EXPECT_THAT(transcript, testing::Not(testing::Contains("write 3 03")));
 }
 
 // Allocate fails when the total size cannot exist or while buffers are still allocated, and Get
